The stream validation table test is hard to read and easy to get wrong. Most failing rows spell out their expected outcome as five positional values, two of them bare booleans, and a comment has to explain the order. The five rows for the default validation repeat the same lambda, and the stream handler fills an outcome field by field inside the loop. Please tidy this so that a row says which kind of rejection it expects and the default check is written once. The rows, their expected values and what is checked must stay as they are.

Each failing row describes its result as a brace list such as `{true, true, 404, std::nullopt, std::nullopt}`. To read it I have to go back to the comment above the table, which says that the order is failed, validationFailed, rejected code, allowed types and received type. The comment is correct, but it is needed only because the values do not explain themselves. Two neighbouring booleans and a run of `std::nullopt` are easy to misread, and a new row would probably be made by copying an old one and changing a value in the middle.

The cause is that the table works at the level of the struct's layout, while its rows really express two ideas. Either the status code is refused, and the only detail that varies is the code, or the content type is refused, and the details are the allowed types and the received type. In all six failing rows the first two values are `true`, and the empty positions follow from which of the two refusals it is. So I want one function per kind of refusal, taking just the details that vary.

`refusedStatusCode` takes the code and `refusedContentType` takes the allowed list and an optional received type. The row for `/missing` with the default validation currently gives failed true, validationFailed true, code 404 and two empty optionals. `refusedStatusCode(404)` builds exactly that, because it returns `{true, true, code, std::nullopt, std::nullopt}`. The row that validates against a list holding only 201 becomes `refusedStatusCode(200)` in the same way.

The content-type rows need more care, because the received type can be missing. The `/nothing` row with an Accept of `application/json` expects the `json` list and no received type, while the `/html` row expects the same list and `text/html`. I make the second parameter a `std::optional<std::string>`, so the two rows become `refusedContentType(json, std::nullopt)` and `refusedContentType(json, "text/html")`. Having to write `std::nullopt` there is deliberate: a defaulted argument would hide that the absent type is the point of that row.

The chain row has its own allowed list, in sorted order, although the validator is given `text/plain` first. That order is part of what the row pins down, so the expected list stays `application/json` and then `text/plain`. Passing the two literals as a braced argument to a `const std::vector<std::string>&` parameter selects the initializer-list constructor, so it yields a vector of two strings, as the explicit `std::vector<std::string>{...}` does now.

The other repetition is the lambda `[](DataStreamRequest& r) { r.validateStatusAndContentType(); }`, which appears in five rows. A small free function, `validateByDefault`, converts to the row's `std::function<void(DataStreamRequest&)>` just as the lambda does. I considered letting an empty `validate` stand for the default, but then the loop would need a branch, and a forgotten validator would silently turn into a default one. The lambdas in the remaining rows each do something of their own, so they stay in place.

The handler has the same layout knowledge once more, written as assignments. It creates `seen`, sets `failed` when the completion has an error, and copies four accessor results. I move that into `outcomeOf`, which takes the completion's optional error. Without an error it returns an empty `Outcome`, which is what `seen` holds today when the `if` is skipped. With one, it returns true followed by the same four accessor results. The early return for data events stays in the handler, since which events count is a matter for the stream and not for the error.

`outcomeOf` has only one caller, so it removes no repetition by itself. It still earns its place, because the function that reads an actual outcome then sits beside the two that build expected ones, directly after the struct. If a field is ever added to `Outcome`, the three functions to look at are together, and the table needs no change unless a row has something to say about that field. I keep the observed value read entirely from the error's accessors, so the expected builders never feed the actual side and cannot hide a wrong result.

Designated initializers were another option, since the client's headers already use `std::expected` and the language version therefore allows them. They would label the values, but every failing row would still repeat `failed` and `validationFailed`, and rows would become longer. I also keep `{}` for the passing rows. It is short, and one sentence in the comment says that it means a pass. The part of the comment that explains the positional order goes, while the remarks about the 204, the `{201}` list and the chain remain true and stay.

No new case is needed, because this changes how the table is written and not what it covers. What has to hold is that each row keeps its name, route, Accept value and expected values, and that the handler records an outcome only on completion. The functions go inside the anonymous namespace and use types the test already includes, so no new header is required and nothing outside this test is affected.

@@ -38,6 +38,28 @@
   std::optional<std::string> receivedContentType;
 };
 
+// The outcome of a completion that carries `error`; a completion without one passed.
+Outcome outcomeOf(const std::optional<HalyardError>& error) {
+  if (!error) return {};
+  return {true, error->isResponseValidationFailed(), error->rejectedStatusCode(),
+          error->allowedContentTypes(), error->receivedContentType()};
+}
+
+// The outcome a row expects when validation refuses the status code.
+Outcome refusedStatusCode(std::int64_t code) {
+  return {true, true, code, std::nullopt, std::nullopt};
+}
+
+// The outcome a row expects when validation refuses the content type; `received` is empty when
+// the head names no type.
+Outcome refusedContentType(const std::vector<std::string>& allowed,
+                           const std::optional<std::string>& received) {
+  return {true, true, std::nullopt, allowed, received};
+}
+
+// Attaches the default validation, which several rows share.
+void validateByDefault(DataStreamRequest& request) { request.validateStatusAndContentType(); }
+
 // The rows mirror the data request's: the same operations, the same reasons. A stream has no
 // body to look at, so its content type is checked even when nothing follows the head.
 TEST(StreamValidationITest, StatusCodesAndContentTypesEndTheStreamWithTheReason) {
@@ -70,48 +92,47 @@
     Outcome expected;
   };
   const std::vector<std::string> json = {"application/json"};
-  // Expected outcomes list failed, validationFailed, rejected code, allowed types and received
-  // type, in that order. A 204 still fails an Accept of application/json, with no received type,
-  // and a list of {201} rejects 200. In the chain, the status check passes and the content-type
-  // check fails, reporting the allowed types sorted.
+  // An expected outcome of {} is a pass. A 204 still fails an Accept of application/json, with
+  // no received type, and a list of {201} rejects 200. In the chain, the status check passes and
+  // the content-type check fails, reporting the allowed types sorted.
   const Row rows[] = {
       {"default passes an acceptable response",
        "/release",
        "application/json",
-       [](DataStreamRequest& r) { r.validateStatusAndContentType(); },
+       validateByDefault,
        {}},
       {"default refuses a 404",
        "/missing",
        std::nullopt,
-       [](DataStreamRequest& r) { r.validateStatusAndContentType(); },
-       {true, true, 404, std::nullopt, std::nullopt}},
+       validateByDefault,
+       refusedStatusCode(404)},
       {"default refuses a type the Accept header leaves out",
        "/html",
        "application/json",
-       [](DataStreamRequest& r) { r.validateStatusAndContentType(); },
-       {true, true, std::nullopt, json, "text/html"}},
+       validateByDefault,
+       refusedContentType(json, "text/html")},
       {"default checks the type of a head without a body",
        "/nothing",
        "application/json",
-       [](DataStreamRequest& r) { r.validateStatusAndContentType(); },
-       {true, true, std::nullopt, json, std::nullopt}},
+       validateByDefault,
+       refusedContentType(json, std::nullopt)},
       {"without an Accept header any head passes",
        "/nothing",
        std::nullopt,
-       [](DataStreamRequest& r) { r.validateStatusAndContentType(); },
+       validateByDefault,
        {}},
       {"a list of codes",
        "/release",
        std::nullopt,
        [](DataStreamRequest& r) { r.validateStatusCodes(std::vector<int>{201}); },
-       {true, true, 200, std::nullopt, std::nullopt}},
+       refusedStatusCode(200)},
       {"a range of codes",
        "/missing",
        std::nullopt,
        [](DataStreamRequest& r) {
          r.validateStatusCodes(halyard::StatusCodeRange{200, 300});
        },
-       {true, true, 404, std::nullopt, std::nullopt}},
+       refusedStatusCode(404)},
       {"a list of types with a wildcard",
        "/html",
        std::nullopt,
@@ -134,8 +155,7 @@
          r.validateStatusCodes(halyard::StatusCodeRange{200, 300})
              .validateContentTypes(std::vector<std::string>{"text/plain", "application/json"});
        },
-       {true, true, std::nullopt, std::vector<std::string>{"application/json", "text/plain"},
-        "text/html"}},
+       refusedContentType({"application/json", "text/plain"}, "text/html")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -151,15 +171,7 @@
       const auto completion = stream.completion();
       // Only the completion event is recorded; data events are skipped.
       if (!completion) return;
-      Outcome seen;
-      if (const auto& error = completion->error) {
-        seen.failed = true;
-        seen.validationFailed = error->isResponseValidationFailed();
-        seen.rejectedStatusCode = error->rejectedStatusCode();
-        seen.allowedContentTypes = error->allowedContentTypes();
-        seen.receivedContentType = error->receivedContentType();
-      }
-      outcome = seen;
+      outcome = outcomeOf(completion->error);
     });
     // Stops this row's checks if no completion arrives while waiting.
     ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }));
